Language tables and the game configuration can only be read from the packaged assets, so trying a reworded table or a rebalanced configuration means changing the assets themselves. Let a developer name a folder in the environment variable TARROWBY_TEXT_DIR. A .json or .txt file there, under the same resource path, should be used instead of the packaged text, and texts the folder lacks should still come from the assets. Warn when the folder does not exist or a replacement cannot be opened, and record each replacement used in the event trace. Without the variable, loading stays as it is.

Both text consumers are wired at the end of WireServices. LocaleManager::SetTextLoader and GameConfigurations::SetHooks each get their own lambda, and both lambdas do the same thing: pass the resource path to Resources::LoadText. Nothing between the request and the asset cache lets anyone substitute a single text. A translator checking one table, or a designer changing a few numbers, has to alter the packaged file or point the game at another complete set of assets.

These two lambdas are the right place for the feature, because only here do both kinds of text pass through code that belongs to the application. Teaching Resources::LoadText about a second folder would affect every user of the asset cache, and changing LocaleManager and GameConfigurations separately would need the same rule twice. I build one loader and hand it to both. The two hook types are the same std::function signature, so LocaleManager::TextLoader serves as the return type without a new alias.

The folder comes from an environment variable and not from a field of Options. A new option would need its own parsing and usage text, whereas the ads manager already takes its game identifier from a TARROWBY_ variable. WireServices is also called with default Options by the simulation and the benchmarks, so a variable reaches a balance run without any change to those callers. I read it once, while wiring, so that later loads do not switch to another folder if the environment changes.

Take TARROWBY_TEXT_DIR set to /work/texts, with the file /work/texts/localization/English.txt present. Today a request for "localization/English" goes straight to Resources::LoadText and the folder has no effect. With the new loader, /work/texts/localization/English.json is tried first and is not there, then English.txt is found and its contents are returned. A request for "Json/Game_configuration" in the same run finds neither file in the folder and falls through to Resources::LoadText, exactly as it does now.

The extensions need a decision, because resource paths carry none. I try .json and then .txt, which probably covers how the configuration and the tables are stored. If both exist for one path, .json wins. The resource path is also checked with Resources::IsSafePath before it is joined to the folder, so the replacement folder follows the same path rules as the asset root: a path that the cache would refuse never leads out of the folder, and it goes on to Resources::LoadText as before.

Mistakes should not pass silently, since a misspelled folder would otherwise look like a replacement that has no effect. If the variable names something that is not a directory, the loader logs a warning and uses the packaged texts for the whole run. If a replacement exists but cannot be opened, it logs a warning and that one text comes from the assets. A text that is simply missing from the folder is normal and gives no message. An empty variable counts as unset.

A run with replaced texts can behave differently from a normal one, so its trace should show that. SoundLayerSink already emits a "settings" event when Trace::enabled() is true, and I follow the same pattern with a "text" event that holds the resource path plus the extension. I leave the folder out of the event, because the relative name is enough to tell which text was replaced. No event appears for packaged texts, so the trace of a run without the variable does not change.

A test should set the variable to a temporary folder before calling WireServices, put one language table there, and check that its text is returned while a table missing from the folder still comes from the assets. A second case should name a folder that does not exist and expect the packaged text. Such tests must clear the variable and wire again afterwards, because the loader keeps the folder it was built with. With the variable unset, the new loader makes the same Resources::LoadText call as the two lambdas do now, so existing callers get the same results.

@@ -1,8 +1,17 @@
 #include "app/wiring.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ads/ads_manager.h"
 #include "config/game_configurations.h"
 #include "engine/audio/sound_manager.h"
+#include "engine/core/log.h"
 #include "engine/core/trace.h"
 #include "engine/platform/ads.h"
 #include "engine/resources/resources.h"
@@ -18,6 +27,9 @@
 namespace {
 
 constexpr const char* kButtonClickSound = "AudioClips/Quillmark/UI/button_click";
+// Environment variable naming a folder whose text files replace the packaged ones of the same
+// resource path (to try a language table or a configuration without touching the assets).
+constexpr const char* kTextDirEnv = "TARROWBY_TEXT_DIR";
 
 class SoundLayerSink : public ISoundSettingsSink {
  public:
@@ -29,6 +41,42 @@
           {{"music", musicEnable}, {"sound", soundEnable}, {"musicVolume", musicVolume}, {"soundVolume", soundVolume}});
   }
 };
+
+// The text of <dir>/<path>.json, else of <dir>/<path>.txt; absent when the folder has neither.
+std::optional<std::string> ReadReplacementText(const std::filesystem::path& dir, const std::string& path) {
+  if (!Resources::IsSafePath(path)) return std::nullopt;
+  for (const char* ext : {".json", ".txt"}) {
+    const std::filesystem::path file = dir / (path + ext);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      Log::Warning("Cannot open '" + file.string() + "', using the packaged text.");
+      return std::nullopt;
+    }
+    if (Trace::enabled()) Trace::Emit("text", {{"file", path + ext}});
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return std::nullopt;
+}
+
+// Reads text resources from the folder kTextDirEnv names where it has them, else from the assets.
+// The variable is read here, once, so a run keeps its folder.
+LocaleManager::TextLoader MakeTextLoader() {
+  const LocaleManager::TextLoader packaged = [](const std::string& path) { return Resources::LoadText(path); };
+  const char* named = std::getenv(kTextDirEnv);
+  if (!named || !*named) return packaged;
+  const std::filesystem::path dir = named;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    Log::Warning(std::string(kTextDirEnv) + ": no folder '" + named + "', using the packaged texts.");
+    return packaged;
+  }
+  return [dir, packaged](const std::string& path) {
+    std::optional<std::string> text = ReadReplacementText(dir, path);
+    return text ? text : packaged(path);
+  };
+}
 
 }  // namespace
 
@@ -61,9 +109,10 @@
     text("TEXT_AD_SKIP", look.skip);
     return look;
   });
-  LocaleManager::SetTextLoader([](const std::string& path) { return Resources::LoadText(path); });
+  const LocaleManager::TextLoader loadText = MakeTextLoader();
+  LocaleManager::SetTextLoader(loadText);
   GameConfigurations::SetHooks(
-      [](const std::string& path) { return Resources::LoadText(path); },
+      loadText,
       [](int state) { GameStateManager::Instance()->set_m_gameState(static_cast<GAME_STATE>(state)); });
 }
 
